The jog frame decoder drops input silently. A frame with a wrong length byte or checksum, a run of bytes that belongs to no frame, a valid frame with an unknown command, and bytes thrown away after a release frame leave no trace, so a noisy cable, a board with different firmware and an idle line look alike. Please make these cases visible in diagnostic output, with the values needed to tell them apart. The output must be off by default and possible to switch on at run time. Decoded events and buffering must stay as they are.

feed() returns only the events it decodes, and there are several ways for input to produce no event. If f[2] is not Length or f[12] does not match checksum(f, 12), the scan advances by one byte and looks for the next start. If the command is neither Press nor Release, the frame is consumed and yields nothing. After a Release, m_buffer.clear() also throws away whatever follows that frame. None of these paths says anything, so someone whose jog buttons do not respond cannot learn from the decoder what arrived.

The decoder is the right place to report this, because the reason is known only here. QSerialManager passes port->readAll() straight into feed() and gets a list of events back, and an empty list can equally mean that the rest of a frame is still on its way. I could return error codes or add counters to the class, but that changes the interface in the header for something that only a person debugging needs. A Qt logging category fits better: it stays inside this source file, uses QtCore, which the class already depends on, and can be switched on through the usual filter rules.

The messages are at debug level, and the category robot.jogframes is declared with QtInfoMsg as its threshold, so they are off until someone enables them. Warnings would be a poor default. Line noise can reject many candidates in a short time, and the fuzz target feeds arbitrary data in pieces, so it would probably drown in output. qCDebug also evaluates its streamed arguments only when the category is enabled, so the hex copy of a rejected frame and the second checksum() call cost nothing in normal operation.

Take a Press frame with a zero button word whose last byte is damaged, so that it ends in 0x0E instead of 0x0D. The first twelve bytes add up to 269, so checksum() gives 13, while f[12] is 14. Today feed() returns an empty list and keeps no bytes. With the new lines it still does both, but it also logs that the checksum is 14 instead of 13, along with the hex text 5aa50d0100000000000000000e. None of the remaining twelve bytes is 0x5A, so the scan passes over them too, and the call ends with a report of 13 skipped bytes.

A valid frame with command 2 and a zero button word behaves differently. Its sum is 270, so its checksum byte is 14, and it passes both checks. Today it gives the same empty list as the damaged frame. With the change, the log says that a valid frame with command 2 was ignored, which points to the board's firmware instead of the cable.

Skipped bytes need some care, because one message per byte would be unreadable. I remember in frameEnd where the last accepted frame ended, and report the distance from there to pos when the next frame is accepted or when the loop ends. This needs no counter in the scanning steps. The bytes of a rejected candidate that the scan passes over are included in that number, so a rejection is normally followed by a skip report. Noise that spans two feed() calls is reported once per call, since the positions start again at zero; that is acceptable for a debug aid.

When both the length byte and the checksum are wrong, only the length is named, because the hex text already shows the rest. In the Release branch, the number of bytes after the frame has to be read before m_buffer.clear(), and it is logged only if it is above zero. The comment saying that any other command yields nothing becomes misleading, so it has to mention the log.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages for a bad length, a bad checksum, an unknown command, leading noise before a good frame, and a Release followed by another frame. It should also compare the events and pendingBytes() with the category on and off, since logging must not alter either.

@@ -6,6 +6,9 @@
  * lays out exactly the bytes that feed() accepts.
  */
 #include "robot/jogframedecoder.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 namespace {
 
@@ -25,6 +28,32 @@
     for (int i = 0; i < count; ++i)
         sum += uint8_t(bytes[i]);
     return uint8_t(sum & 0xFF);
+}
+
+// Off by default, since a noisy line can reject many frames in a short time. Enable it with the
+// filter rule "robot.jogframes.debug=true".
+Q_LOGGING_CATEGORY(lcJogFrames, "robot.jogframes", QtInfoMsg)
+
+// Logs why the FrameSize bytes are not a frame. A wrong length byte is named before a wrong
+// checksum.
+void reportRejected(const char *bytes)
+{
+    if (bytes[2] != Length) {
+        qCDebug(lcJogFrames) << "rejected frame: length byte is" << int(uint8_t(bytes[2]))
+                             << "instead of" << int(Length) << "in"
+                             << QByteArray(bytes, JogFrameDecoder::FrameSize).toHex();
+        return;
+    }
+    qCDebug(lcJogFrames) << "rejected frame: checksum is" << int(uint8_t(bytes[12]))
+                         << "instead of" << int(checksum(bytes, 12)) << "in"
+                         << QByteArray(bytes, JogFrameDecoder::FrameSize).toHex();
+}
+
+// Logs a run of bytes that the scan passed over, including those of rejected frames.
+void reportSkipped(int count)
+{
+    if (count > 0)
+        qCDebug(lcJogFrames) << "skipped bytes outside a valid frame:" << count;
 }
 
 } // namespace
@@ -58,6 +87,7 @@
     m_buffer.append(bytes);
     QList<Event> events;
     int pos = 0;
+    int frameEnd = 0; // end of the last accepted frame; bytes from here to pos were skipped
     // A lone trailing 0x5A stays in the buffer, since its second start byte may arrive with the
     // next feed(); a lone other byte is skipped.
     while (m_buffer.size() - pos >= 2 || (m_buffer.size() - pos == 1 && m_buffer.at(pos) != Start1)) {
@@ -70,13 +100,16 @@
             break; // wait for the rest of the frame
         const char *f = m_buffer.constData() + pos;
         if (f[2] != Length || uint8_t(f[12]) != checksum(f, 12)) {
+            reportRejected(f);
             ++pos; // not a frame after all: look for the next start
             continue;
         }
+        reportSkipped(pos - frameEnd);
         pos += FrameSize;
+        frameEnd = pos;
         const uint8_t command = uint8_t(f[3]);
         // Every frame that passes the checks is consumed, but only press and release commands
-        // produce an event; any other command yields nothing.
+        // produce an event; any other command is only logged.
         if (command == Press) {
             Event event;
             const uint32_t word = (uint32_t(uint8_t(f[4])) << 24) | (uint32_t(uint8_t(f[5])) << 16)
@@ -89,10 +122,15 @@
             events.append(event);
             // Any bytes after a release frame, including complete frames, are discarded with the
             // buffer.
+            if (m_buffer.size() > pos)
+                qCDebug(lcJogFrames) << "discarded bytes after a release frame:" << (m_buffer.size() - pos);
             m_buffer.clear();
             return events;
+        } else {
+            qCDebug(lcJogFrames) << "ignored valid frame with unknown command" << int(command);
         }
     }
+    reportSkipped(pos - frameEnd);
     // Drops only the bytes already scanned, keeping a partial frame or a lone start byte for the
     // next call.
     m_buffer.remove(0, pos);
